In the document list, the AngebotRemindDate column looks the same whether an offer's reminder day is still ahead or already here, so due follow-ups are easily missed. Show that date in red from the reminder day on, while the document is still an unsettled offer.

textColor() gives a column its own colour only if its switch has a case for it, and AngebotRemindDate has none. The column therefore reaches the default branch and gets an invalid QColor, which the list takes as "leave the record's own colour". The date itself is probably printed correctly already, so what is missing is only the hint that the day has come. To find the offers that need a call, the user has to compare each date with today's.

I add a case for the column that returns red when the reminder is due, and I keep the decision in a small helper, offerReminderDue(), next to the other file-local functions. isFakturUeberfaellig() looks like a shortcut, but it answers a different question: for an offer it goes by "FristAngebot" or the general reminder time, so the cell could turn red because of a date that it does not show. The helper therefore reads "AngebotRemindDate" itself. It also requires the kind to be FaktKind::angebot and the erledigt flag to be clear, because the date probably stays in the dictionary when an offer becomes an order or is settled, and red would then point at nothing to do.

The comparison works on day numbers rather than moments. Suppose the program clock stands at 19 December 2026, 10:00, and an open offer has a reminder stored as noon of that day. Today its cell gets an invalid colour; with the new case it gets Qt::red. A comparison of moments would keep it uncoloured until 12:00, although the reminder is meant for the whole day. With a reminder on 20 December, the colour is invalid both before and after the change.

A document without the date, or with a value there that is not a date, keeps the standard colour, since the helper then has nothing to compare. The text of the cell is not touched. A test should install a ManualClock and pin down the day before, the day itself and a later day for an open offer. It should also check that a past date stays uncoloured once the offer is settled or its fStatus is another kind.

@@ -93,6 +93,17 @@
     if (!prefBool(KEY("FaktNr1NewYear"), true)) return fmt(QStringLiteral("%ld"), number);
     // Number 17 of the year 2005 gives 17/05: the remainder 5 is padded to two digits.
     return fmt(QStringLiteral("%ld/%02ld"), number, int64_t(year % 100));
+}
+
+// Whether an offer is to be followed up: its reminder day has come and it is still an open offer.
+// The date may outlive the offer, so a document that has become another kind or is settled is
+// never due.
+bool offerReminderDue(const FaktRecord& r, const Dict& d)
+{
+    if (r.fStatus != FaktKind::angebot || r.has(FaktBit::erledigt)) return false;
+    const std::optional<Date> remind = dateOf(d, KEY("AngebotRemindDate"));
+    // Days are compared, not moments: a reminder stored as noon of today is due from the morning.
+    return remind && dayNumberOfDate(*remind) <= todayDayNumber();
 }
 } // namespace
 
@@ -261,6 +272,10 @@
         const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
         return dark ? QColor(Qt::cyan) : QColor(Qt::blue);
     }
+    case FaktColumn::AngebotRemindDate:
+        // Red from the reminder day on, as long as the offer is open; otherwise the standard
+        // colour.
+        return offerReminderDue(*r, docs_->dict(index)) ? QColor(Qt::red) : QColor();
     default: return QColor();
     }
 }
